The list box tests follow one directory list and one file list through the usual moves, but several things the two classes promise go unchecked. Wanted are tests for file lists with different patterns side by side, and for lists whose entry fields are unlinked and linked again. They should also cover refills after new files and folders appear, a drive that becomes ready or is unmapped after it was listed, directory patterns that match, and file patterns with other case, wildcards or a folder. The search leak and destroyed list tests should check more too. Existing checks must stay, because programs rely on this behaviour.

The fixture sets up a small folder tree, and the tests enter items as a person would. What they check is mostly the straight path: one directory list, one file list, both entry fields linked, and drives that stay as they were when the list was filled. A regression outside that path could pass unnoticed. I want to close those gaps with tests only, because I see no sign that the list boxes themselves misbehave.

The first gap is the event that tells file lists to refill. Entering a directory sends event 9210 to every child of the parent, but the checks on entering a directory look at a single file list. If the event stopped at the first list it met, those checks would still hold. A second list with the pattern "*.NBK" makes the difference visible. After "Objects" is entered, the default list must hold MAIN.CNR and ORDERS.NBK, while the second holds ORDERS.NBK alone. After ".." the first shows Readme.txt and the second is empty.

That second list needs its own control id. The test about destroyed lists uses kFiles + 10, which is 61, as an unnamed id. I prefer a named constant beside the others, kOtherFiles with the value 54, and both tests use it. I place the second list to the right of the file list, so that it does not cover the directory list the driver clicks on.

The next gap is time. The lists are snapshots, and nothing in these tests creates a folder or file after a list was filled and then looks again. The new case creates "Sounds" and "Setup.txt" under d, refills, and expects "Images", "Objects" and "Sounds" before the drives. For the files I send 9210 directly to the list instead of calling fill(). That is the path a neighbouring directory list uses, and it must also clear the linked field. I set the field to "Readme.txt" first, so that an empty field afterwards proves the clearing.

Both lists accept null for their linked window. An implementation that dereferenced the pointer without a check, or kept writing to the old field, would not be caught while both fields remain linked. I unlink both, give the fields the texts "left" and "alone", and enter "Objects". The lists must move on and the texts must stay. Then I link the fields again and enter "Work": the directory field must read D:\Objects\Work and the file name field must be empty. Testing both directions matters, because a setter that ignores its second call would pass a test that only unlinks.

For drives, the present test covers a refusal: F is not ready, so the directory list stays in D:\Objects and the current disk stays 4. Nothing shows that the same item works once the drive is ready. With setDriveReady('F', true) between two attempts, the first must leave disk 4 current. The second must show F:\ in the field, only the drives in the directory list, and A.TXT in the file list. The current disk is then 6, since disks count from 1 for A.

A drive can also disappear between listing and entering. Here I fill the list, unmap E and enter "[E:]", which is still displayed. The class promises that a drive which cannot be made current leaves the previous one, so the field must still say D:\ and disk 4 must stay current. I call fill() before I check the items again, because whether a refused entry refills the list by itself is not something I want to fix in a test. After that explicit fill the drives must be D and F, without E.

Three of these tests ask for the current disk, and the existing one does it with two local variables and a direct DosQueryCurrentDisk call whose return code it ignores. I move that into a helper, currentDisk(), which also expects NO_ERROR. The existing comparison with 4 stays, so the old check becomes slightly stricter. With the helper at hand, the test for the empty drive can state that entering E makes disk 5 current, where until now it looks at the field and the lists.

File creation gets the same treatment. The constructor writes "x" into each file through a temporary std::ofstream, and two of the new cases need files of their own. A helper addFile() serves the constructor loop and those cases. Adding the new files to the constructor's list would be shorter, but it would change what every other test sees at the root of D or in its folders, and existing expectations such as a lone Readme.txt would break.

Patterns deserve two cases. Just before the search leak test, a directory pattern is set, but it names the missing folder D:\NOWHERE, so it exercises only the failure. A pattern that succeeds should narrow the directories and leave the drives alone. At the root of D, "O*" must give "Objects" and then the three drives, "im*" must give "Images" although the case differs, and "*.XYZ" must give the drives alone while fill() still returns true. I stay at the root for this, because whether ".." is subject to the pattern is a question I would rather not settle here.

For files, "D:\objects\*.nbk" must find ORDERS.NBK even though both the folder and the extension are written in another case. "D:\Objects\M?IN.*" must find MAIN.CNR through the question mark. "D:\Images\*.*" must find a file called LOGO, because on this platform a pattern ending in ".*" also matches a name without a period. Afterwards the directory list is filled and its field must read D:\, which shows that searching another folder does not make it current.

The leak test runs a failed file search and enters an empty drive before it compares the count of open searches. It does not run a failed directory search there. The two classes probably share their search code, but the test should not depend on that. I put the failing directory fill after "[E:]" is entered and not before it, because enter() looks the item up among those shown, and a failed fill may leave the list without it.

The destroyed list test counts two handlers on the extra list and then lets it go out of scope. I add that the control exists inside the block and no longer exists after it. This ties the later entry into "Objects" to a window that is really gone, so a list that survived its object would be reported directly.

I considered extending the existing tests instead of adding new ones for most of this. Long scenarios hide which promise failed, though, and an early mismatch would make later messages hard to read. Separate tests with names that state the behaviour fit the way these tests are written. Where an existing test already stands in the right state, as with the empty drive, the leak count and the destroyed list, one or two more checks there are enough.

@@ -26,7 +26,7 @@
 // those currently shown and hands that index to the driver. The effects are then read back through
 // items() and the two entry fields linked to the lists. The drive map and current disk live
 // outside the fixture, so each test starts from a reset map and ends with one.
-constexpr USHORT kDirs = 50, kFiles = 51, kDirectory = 52, kFileName = 53;
+constexpr USHORT kDirs = 50, kFiles = 51, kDirectory = 52, kFileName = 53, kOtherFiles = 54;
 
 class ListBoxes : public ClientTest {
  protected:
@@ -38,7 +38,7 @@
     root_ = folder;
     for (const char* dir : {"d/Objects/Work", "d/Images", "e", "f"}) fs::create_directories(root_ / dir);
     for (const char* file : {"d/Readme.txt", "d/Objects/MAIN.CNR", "d/Objects/ORDERS.NBK", "f/A.TXT"})
-      std::ofstream(root_ / file) << "x";
+      addFile(file);
     pm::dos::resetDrives();
     // The arithmetic turns the drive letter into its lower-case folder: 'D' - 'A' + 'a' is 'd', so
     // D: shows root_/d.
@@ -63,6 +63,14 @@
     fs::remove_all(root_, ec);
   }
 
+  // `file` is relative to the temporary folder; its own folder must exist.
+  void addFile(const char* file) { std::ofstream(root_ / file) << "x"; }
+  // Counts from 1 for A, as DosSetDefaultDisk does.
+  static ULONG currentDisk() {
+    ULONG disk = 0, present = 0;
+    EXPECT_EQ(DosQueryCurrentDisk(&disk, &present), NO_ERROR);
+    return disk;
+  }
   Items items(USHORT id) const { return user.items(id); }
   void enter(const std::string& item) {
     const Items shown = items(kDirs);
@@ -114,6 +122,31 @@
   EXPECT_EQ(items(kDirs), with({"Images", "Objects"}, kDrives));
 }
 
+TEST_F(ListBoxes, EveryFileListBesideRefillsWithItsOwnPattern) {
+  ZFileListBox notebooks{kOtherFiles, client.get(), client.get(), IRectangle(200, 0, 300, 200)};
+  notebooks.setSearchPattern("*.NBK");
+  ASSERT_TRUE(dirs.fill());
+  enter("Objects");
+  EXPECT_EQ(items(kFiles), (Items{"MAIN.CNR", "ORDERS.NBK"}));
+  EXPECT_EQ(items(kOtherFiles), Items{"ORDERS.NBK"});
+  enter("..");
+  EXPECT_EQ(items(kFiles), Items{"Readme.txt"});
+  EXPECT_TRUE(items(kOtherFiles).empty()) << "no match at the root";
+}
+
+TEST_F(ListBoxes, ARefillShowsWhatWasMadeSinceTheLastOne) {
+  ASSERT_TRUE(dirs.fill());
+  ASSERT_TRUE(files.fill());
+  fs::create_directory(root_ / "d/Sounds");
+  addFile("d/Setup.txt");
+  EXPECT_TRUE(dirs.fill());
+  EXPECT_EQ(items(kDirs), with({"Images", "Objects", "Sounds"}, kDrives));
+  fileName.setText("Readme.txt");
+  files.IWindow::sendEvent(9210);  // what a directory list sends when a directory is entered
+  EXPECT_EQ(items(kFiles), (Items{"Readme.txt", "Setup.txt"}));
+  EXPECT_EQ(fileName.text().str(), "");
+}
+
 TEST_F(ListBoxes, EnterOnTheKeyboardEntersTheItemUnderTheCursor) {
   ASSERT_TRUE(dirs.fill());
   pm::driver::chooseItem(user, kDirs, 1);  // "Objects"
@@ -124,6 +157,25 @@
   EXPECT_EQ(directory.text().str(), "D:\\Objects\\Work");
 }
 
+TEST_F(ListBoxes, UnlinkedFieldsKeepTheirTextUntilTheyAreLinkedAgain) {
+  ASSERT_TRUE(dirs.fill());
+  dirs.setDirectoryWindow(nullptr);
+  files.setTextWindow(nullptr);
+  directory.setText("left");
+  fileName.setText("alone");
+  enter("Objects");
+  EXPECT_EQ(items(kDirs), with({"..", "Work"}, kDrives)) << "the lists move on without their fields";
+  EXPECT_EQ(items(kFiles), (Items{"MAIN.CNR", "ORDERS.NBK"}));
+  EXPECT_EQ(directory.text().str(), "left");
+  EXPECT_EQ(fileName.text().str(), "alone");
+
+  dirs.setDirectoryWindow(&directory);
+  files.setTextWindow(&fileName);
+  enter("Work");
+  EXPECT_EQ(directory.text().str(), "D:\\Objects\\Work");
+  EXPECT_EQ(fileName.text().str(), "");
+}
+
 TEST_F(ListBoxes, ADriveThatIsNotReadyKeepsThePreviousOne) {
   ASSERT_TRUE(dirs.fill());
   enter("Objects");
@@ -131,21 +183,55 @@
   EXPECT_EQ(directory.text().str(), "D:\\Objects");
   EXPECT_EQ(items(kDirs), with({"..", "Work"}, kDrives));
   // Checks the current disk as well as the list: still 4, which is D, after the refused change.
-  ULONG drive = 0, present = 0;
-  DosQueryCurrentDisk(&drive, &present);
-  EXPECT_EQ(drive, 4u);
+  EXPECT_EQ(currentDisk(), 4u);
+}
+
+TEST_F(ListBoxes, ARefusedDriveIsEnteredOnceItIsReady) {
+  ASSERT_TRUE(dirs.fill());
+  enter("[F:]");
+  EXPECT_EQ(currentDisk(), 4u);
+  EXPECT_EQ(pm::dos::setDriveReady('F', true), NO_ERROR);
+  enter("[F:]");
+  EXPECT_EQ(directory.text().str(), "F:\\");
+  EXPECT_EQ(items(kDirs), kDrives);
+  EXPECT_EQ(items(kFiles), Items{"A.TXT"});
+  EXPECT_EQ(currentDisk(), 6u);
+}
+
+TEST_F(ListBoxes, ADriveUnmappedAfterTheListingIsRefusedAndThenNotListed) {
+  ASSERT_TRUE(dirs.fill());
+  EXPECT_EQ(pm::dos::unmapDrive('E'), NO_ERROR);
+  enter("[E:]");  // still shown from the listing before
+  EXPECT_EQ(directory.text().str(), "D:\\");
+  EXPECT_EQ(currentDisk(), 4u);
+  EXPECT_TRUE(dirs.fill());
+  EXPECT_EQ(items(kDirs), (Items{"Images", "Objects", "[D:]", "[F:]"}));
 }
 
 TEST_F(ListBoxes, AnEmptyDriveCanBeEnteredAndLeft) {
   ASSERT_TRUE(dirs.fill());
   enter("[E:]");
   EXPECT_EQ(directory.text().str(), "E:\\");
+  EXPECT_EQ(currentDisk(), 5u);
   EXPECT_EQ(items(kDirs), kDrives) << "no directories, still the drives";
   EXPECT_TRUE(items(kFiles).empty());
   EXPECT_TRUE(dirs.fill()) << "nothing found is no failure";
   enter("[D:]");
   EXPECT_EQ(directory.text().str(), "D:\\");
   EXPECT_EQ(items(kFiles), Items{"Readme.txt"});
+}
+
+TEST_F(ListBoxes, ADirectoryPatternChoosesDirectoriesAndKeepsTheDrives) {
+  EXPECT_EQ(dirs.searchPattern().str(), "*.*");
+  dirs.setSearchPattern("O*");
+  EXPECT_TRUE(dirs.fill());
+  EXPECT_EQ(items(kDirs), with({"Objects"}, kDrives));
+  dirs.setSearchPattern("im*");
+  EXPECT_TRUE(dirs.fill());
+  EXPECT_EQ(items(kDirs), with({"Images"}, kDrives)) << "case does not matter";
+  dirs.setSearchPattern("*.XYZ");
+  EXPECT_TRUE(dirs.fill()) << "no match is no failure";
+  EXPECT_EQ(items(kDirs), kDrives);
 }
 
 TEST_F(ListBoxes, PatternsChooseWhatIsListedAndAFailedSearchIsReported) {
@@ -166,6 +252,22 @@
   EXPECT_FALSE(dirs.fill());
 }
 
+TEST_F(ListBoxes, AFilePatternIgnoresCaseAndMayNameAnotherFolder) {
+  addFile("d/Images/LOGO");
+  files.setSearchPattern("D:\\objects\\*.nbk");
+  EXPECT_TRUE(files.fill());
+  EXPECT_EQ(items(kFiles), Items{"ORDERS.NBK"});
+  files.setSearchPattern("D:\\Objects\\M?IN.*");
+  EXPECT_TRUE(files.fill());
+  EXPECT_EQ(items(kFiles), Items{"MAIN.CNR"});
+  // A pattern ending in ".*" also matches a name without a period.
+  files.setSearchPattern("D:\\Images\\*.*");
+  EXPECT_TRUE(files.fill());
+  EXPECT_EQ(items(kFiles), Items{"LOGO"});
+  EXPECT_TRUE(dirs.fill());
+  EXPECT_EQ(directory.text().str(), "D:\\") << "searching a folder does not enter it";
+}
+
 TEST_F(ListBoxes, NoSearchStaysOpenHoweverOftenTheyRefill) {
   const std::size_t before = pm::dos::openSearches();
   // Going past the limit matters: if each refill left a search open, fill() would run out of
@@ -177,14 +279,19 @@
   files.setSearchPattern("D:\\NOWHERE\\*.*");
   EXPECT_FALSE(files.fill());
   enter("[E:]");  // an empty drive: the search ends at once
+  // Fails last, because enter() needs the items of a successful fill.
+  dirs.setSearchPattern("D:\\NOWHERE\\*");
+  EXPECT_FALSE(dirs.fill());
   EXPECT_EQ(pm::dos::openSearches(), before);
 }
 
 TEST_F(ListBoxes, DestroyedListsLeaveNoHandlerBehind) {
   {
-    ZFileListBox other{kFiles + 10, client.get(), client.get(), IRectangle(0, 0, 10, 10)};
+    ZFileListBox other{kOtherFiles, client.get(), client.get(), IRectangle(0, 0, 10, 10)};
     EXPECT_EQ(other.IWindow::handlers().size(), 2u);
-  }
+    EXPECT_TRUE(user.exists(kOtherFiles));
+  }
+  EXPECT_FALSE(user.exists(kOtherFiles)) << "the window goes with its object";
   ASSERT_TRUE(dirs.fill());
   enter("Objects");  // 9210 goes to every child; the destroyed list is gone
   EXPECT_EQ(items(kFiles), (Items{"MAIN.CNR", "ORDERS.NBK"}));
